`coin` can only show half a spin. Its `turn` runs from 1 (face on) to 0 (edge on), and a negative value gives a thin sliver with an oversized rim, so a coin cannot be drawn turning past its edge to show its other side.

I'd like negative turns to show the reverse: as wide as the matching positive turn, with the rim on the opposite side. The reverse should be recognisable, with a smaller version of the coin's own emblem inside a circle of beads. Coins with a turn of 0 or more must look exactly as they do today.

`coin` takes `turn` as a plain factor, and all the geometry follows from it. The half width is `std::max(r * turn, r * 0.12)`, the rim is `r * 0.16 * (1 - turn * 0.6)`, and the emblem is drawn only when `turn > 0.35`. These formulas work from 1 down to 0. Below 0, the width sits on its lower limit, the rim keeps growing and the emblem never returns.

With r 50 and turn -0.5, the present code gets a half width of 6, because -25 loses to the limit. The rim comes out as 8 * 1.3, which is 10.4, so the dark ellipse sits 5.2 to the right of `cx` and the face 3.12 to the left. At -1 the half width is still 6 and the rim is 12.8. A coin that should be fully open again is therefore at its thinnest, with its thickest rim.

The sign and the size of `turn` carry two separate facts, so I split them at the top of the function. `reverse` is `turn < 0` and says which side shows. `facing` is `std::abs(turn)` and says how far open that side is. Width, rim thickness, the emblem threshold and the horizontal squeeze all use `facing`, which makes -0.5 exactly as wide as 0.5. `std::abs` for doubles comes from `<cmath>`, which already supplies the sine and cosine used for the star.

The rim has to change sides as well. On the front, the back ellipse moves right and the face moves left. Once the coin passes its edge, the side that was hidden is nearest to the viewer, so the same two offsets must point the other way. A `side` factor of 1 or -1 does this, and I keep the results in `backX` and `faceX`, because the face position is needed four times: for the face, the inner ring, the emblem and the clip for the shine. If one of them kept the old expression, that part would slide off the reverse face.

For r 50 and turn -0.5, the new lines give a half width of 25 and a rim of 5.6. The dark ellipse lies 2.8 to the left of `cx` and the face 1.68 to the right, the mirror image of the offsets at 0.5. At -1 the half width is 50 and the rim is 3.2. For turn 0.5 the values remain 25, 5.6, 2.8 and 1.68, since `facing` equals `turn` and `side` is 1.

Mirroring alone would make the reverse almost indistinguishable from the front, because both the star and the disc are symmetrical. I considered swapping the star and the disc on the reverse, but then a star coin would look like the other kind of coin halfway through its spin. Keeping the coin's own emblem at 0.7 of its size and putting ten beads around it shows a different side without losing which coin it is. I also don't want another parameter: the sign already has a natural meaning here, and the existing signature stays as it is.

The proportions have to fit inside the inner ring, which lies at 0.74 r. For r 50, face on, the reverse star reaches 16.1 at its points and 7 at its notches, the beads are centred 27 from the middle with a radius of 4.5, and the ring is at 37. That leaves space on both sides even with the 2.8 wide emblem outline. The beads start at angle 0, which puts them 18 degrees away from the star's points. Each bead needs its own sub-path, because `cairo_arc` otherwise draws a line from the current point to the start of the arc.

The beads join the emblem path before `cairo_restore`, so they are squeezed with it and then filled and outlined in the same way, with an even pen. They also share its limit, so at -0.35 or nearer to the edge neither is drawn. Just past that limit, the outline covers most of a bead's width, so the beads read as dark ticks. I accept that for such a narrow face. The face gradient and the shine polygon stay placed around `cx` on both sides, because the light does not rotate with the coin; only the clip follows the face.

A turn of exactly 0, including negative zero, counts as the front. Values beyond 1 in size are not limited: they already widen the coin on the positive side, and the negative side now matches. The top bar draws one coin at turn 1.0, which is unaffected. It also draws coins with a variable `turn`, and whether that ever goes negative still has to be checked, because those pictures would change from slivers to reverses.

A test should pin that pictures for turns of 0 and above are identical to the present ones, with and without the star. For the reverse, it should check that -0.5 covers the same width as 0.5 with the dark rim on the left, that beads appear at -1, and that -0.35 has no emblem.

@@ -3,7 +3,8 @@
  * kitchen pictures. The small helpers work on state held in the Cairo context: the caller builds a
  * path, then a fill or stroke helper sets the source, paints, and either keeps or clears that
  * path. The padlock, rivet and coin are layered from these helpers, back to front, so their
- * drawing order decides what stays visible. Noise stands apart and keeps its own state.
+ * drawing order decides what stays visible. A coin has a front and a reverse, and the sign of its
+ * turn picks the one that is drawn. Noise stands apart and keeps its own state.
  */
 #include "families/KitchenDraw.h"
 
@@ -24,6 +25,18 @@
 void addStops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
     for (const auto& s : stops)
         cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+}
+
+// Adds the circle of beads on the reverse of a coin of radius r, centred on the origin, to the
+// current path. Starting at angle 0 puts each bead 18 degrees away from the nearest star point.
+void addBeads(cairo_t* cr, double r) {
+    for (int i = 0; i < 10; ++i) {
+        const double a = i * M_PI / 5;
+        // Without a new sub-path cairo_arc would join the beads with straight lines.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, r * 0.54 * std::cos(a), r * 0.54 * std::sin(a), r * 0.09, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    }
 }
 }  // namespace
 
@@ -135,41 +148,52 @@
 }
 
 void coin(cairo_t* cr, double cx, double cy, double r, double turn, Rgb base, bool star) {
+    // The sign of turn picks the side that shows: the reverse below 0, the front otherwise. Its
+    // size says how far that side is open, from 0 edge on to 1 face on.
+    const bool reverse = turn < 0;
+    const double facing = std::abs(turn);
     // The width never drops below 0.12 r, so a coin seen edge on is still a thin ellipse.
-    const double rx = std::max(r * turn, r * 0.12);
+    const double rx = std::max(r * facing, r * 0.12);
     const double lw = std::max(1.5, r * 0.08);
     // Rim thickness shows more as the coin turns edge on.
-    const double edge = r * 0.16 * (1 - turn * 0.6);
+    const double edge = r * 0.16 * (1 - facing * 0.6);
     // The back ellipse moves right and the face left, and the gap between them reads as the rim.
-    // With r 50 and turn 0.5 the edge is 5.6, giving offsets of 2.8 and 1.68.
-    ellipsePath(cr, cx + edge * 0.5, cy, rx, r);
+    // With r 50 and turn 0.5 the edge is 5.6, giving offsets of 2.8 and 1.68. Past the edge the
+    // two swap sides, so turn -0.5 gives the same offsets the other way.
+    const double side = reverse ? -1.0 : 1.0;
+    const double backX = cx + side * edge * 0.5;
+    const double faceX = cx - side * edge * 0.3;
+    ellipsePath(cr, backX, cy, rx, r);
     fillVertical(cr, cy - r, cy + r, base.shade(-0.15), base.shade(-0.45), lw);
-    ellipsePath(cr, cx - edge * 0.3, cy, rx, r);
+    ellipsePath(cr, faceX, cy, rx, r);
     setLinear(cr, cx - rx, cy - r, cx + rx, cy + r, {{0, base.shade(0.5)}, {0.5, base}, {1, base.shade(-0.2)}});
     cairo_fill_preserve(cr);
     strokeOutline(cr, lw);
     // Inner ring.
-    ellipsePath(cr, cx - edge * 0.3, cy, rx * 0.74, r * 0.74);
+    ellipsePath(cr, faceX, cy, rx * 0.74, r * 0.74);
     strokeColour(cr, base.shade(-0.35), lw * 0.8, 0.8);
     // A narrower face has no room for the emblem, so it is left out.
-    if (turn > 0.35) {
+    if (facing > 0.35) {
+        // The smaller emblem on the reverse leaves room for the beads around it.
+        const double size = reverse ? r * 0.7 : r;
         cairo_save(cr);
-        cairo_translate(cr, cx - edge * 0.3, cy);
-        cairo_scale(cr, turn, 1.0);
+        cairo_translate(cr, faceX, cy);
+        cairo_scale(cr, facing, 1.0);
         if (star) {
             cairo_new_path(cr);
             // Ten points 36 degrees apart, starting at the top, alternate between outer and inner
-            // radius: 23 and 10 for r 50.
+            // radius: for r 50, 23 and 10 on the front, 16.1 and 7 on the reverse.
             for (int i = 0; i < 10; ++i) {
                 const double a = -M_PI / 2 + i * M_PI / 5;
-                const double rr = (i % 2 ? 0.2 : 0.46) * r;
+                const double rr = (i % 2 ? 0.2 : 0.46) * size;
                 cairo_line_to(cr, rr * std::cos(a), rr * std::sin(a));
             }
             cairo_close_path(cr);
         } else {
             cairo_new_path(cr);
-            cairo_arc(cr, 0, 0, r * 0.36, 0, 2 * M_PI);
+            cairo_arc(cr, 0, 0, size * 0.36, 0, 2 * M_PI);
         }
+        if (reverse) addBeads(cr, r);
         // The path keeps its squeezed shape after the restore, while the pen returns to normal, so
         // the emblem's outline has an even width.
         cairo_restore(cr);
@@ -179,7 +203,7 @@
     }
     // Shine.
     cairo_save(cr);
-    ellipsePath(cr, cx - edge * 0.3, cy, rx, r);
+    ellipsePath(cr, faceX, cy, rx, r);
     // Keeps the slanted shine inside the face; the restore below lifts the clip.
     cairo_clip(cr);
     setColour(cr, palette::kWhite, 0.55);
